When a project file in UTF-16 or UTF-32 is not well-formed XML, the operator is given a bare offset ("позиция 9"), not the line and column that other files get. In an ISO-8859-1 file the column can be wrong once a letter such as "é" comes before the error. A UTF-16 or UTF-32 file with damaged characters or a cut-off end is read without complaint, so a name can silently lose characters.

Give line and column for these encodings too, and refuse such damaged text with an error naming the file and place. Sound files must read as before.

The reader handles encodings in two ways today. Windows-1251 is converted to UTF-8 and UTF-8 is checked, both in this code, and then the library parses the result in place. ISO-8859-1, UTF-16 and UTF-32 go to `load_buffer` as raw bytes, with `encoding_latin1` or `encoding_auto`, and the library converts them out of our sight. That split causes both the poor error places and the missing check.

Take the error place first. The library's `result.offset` is, as far as I know, counted in its own converted buffer, while `text` still holds the file's raw bytes. For `kDetectByMark` the code cannot relate the two, so it gives up and prints "позиция %1" with the bare offset. For ISO-8859-1 it calls `PlaceOf(text, ...)` with the raw bytes, although the offset belongs to a different text.

Consider UTF-16 text holding `<p>`, a newline, `<q a=1/>`, a newline and `</p>`. The unquoted value is the error, and the character `1` is at offset 9 when counted in single characters from zero. If the library reports the error there, the operator reads "позиция 9" today. With the text decoded beforehand, the message says "строка 2, позиция 6", which an editor can jump to.

Now an ISO-8859-1 file whose second line is `<p t="é" a=1/>`. The `1` is the twelfth character of that line. In UTF-8 the letter takes two bytes, so the library's offset lies one byte further on than the same spot in the raw bytes. If `PlaceOf` counts characters the UTF-8 way, the single byte 0xE9 counts as one character, and the reported column becomes 13. Once offset and text are both UTF-8, it is 12.

The second gap is validation. The UTF-8 branch throws when `FirstInvalidUtf8` finds a bad byte, but nothing comparable is done for UTF-16 or UTF-32. To my knowledge the library passes over an unpaired surrogate and ignores an odd byte at the end. The contract of `ParseProjectText` promises an `Error` when the bytes do not match the encoding, so accepting such a file breaks that promise, and a damaged name would enter the project with a character missing.

The remedy follows what windows-1251 already does: decode each of these encodings to UTF-8 here, and always tell the library `encoding_utf8`. Offset and text then agree, and the decoder is the natural place to notice a bad code unit. The alternative of mapping the library's offset back onto the raw bytes would need a second decoder just for errors, and it would still not detect damage that the library tolerates.

Detecting the form of the file moves into a small table, `kWideForms`. It holds the four byte-order marks and the four ways a `<` can look without a mark, which is also what the library's own detection recognises, as far as I know. The order matters: the UTF-32 little-endian mark begins with FF FE, which is the whole UTF-16 little-endian mark, and `<` followed by three zero bytes begins like a UTF-16 `<`. The UTF-32 entries therefore come before the UTF-16 ones.

The present test also sends any file whose first or second byte is zero to the library. A file such as a space, a zero byte and more matches no entry in the table, so it now falls through to the rules for single-byte text and is treated as UTF-8. I expect it to fail either way, because the library stops at the zero byte before it meets any element. The difference is only in the message, which now gives a line and column, or complains about UTF-8 if the bytes are not valid UTF-8.

`WideTextToUtf8` skips the mark when there is one and reads code units of two or four bytes in the given byte order. A high surrogate followed by a low one becomes a single character above U+FFFF. Any surrogate left after that, and any value above 0x10FFFF, stops the decoding. So does a tail shorter than one code unit, because the loop then ends before the end of the bytes.

The place of such damage needs no extra bookkeeping. When decoding stops, `out` holds exactly the sound text before the bad unit, so `PlaceOf(out, out.size())` is the position of the damaged character. For a UTF-16 file that begins `<p a="` and continues with an unpaired D800, six characters are decoded and the message says "строка 1, позиция 7".

For the wording I reuse the existing text about a file that is not correct XML, with "Invalid UTF-16 text" or "Invalid UTF-32 text" where the library's description normally stands. Those descriptions are English already, so this fits the message, and the English table needs no new entry. A new Russian sentence would show untranslated until the translation file gained it. The bare "позиция %1" is no longer used here, so its translation probably becomes a leftover that can be tidied separately.

It is tempting to parse every encoding in place, now that all of them end up as UTF-8. I do not do that for the newly decoded ones. An in-place parse writes into `text`, for instance to terminate names, and `PlaceOf` reads `text` afterwards, so a line break directly after a tag name could vanish from the count. `load_buffer` works on its own copy and leaves `text` whole. Windows-1251 and UTF-8 keep the in-place parse, because large projects come in those encodings and the saved copy matters there.

Memory does not get worse for the rare encodings. Today the raw bytes stay alive beside the library's converted buffer during the parse. In future `bytes` is released as soon as decoding is done, in one statement that serves all the branches, and only the UTF-8 text and the library's copy remain. `WideTextToUtf8` reserves as many bytes as the input has, which is enough for every character below U+0800 and for all of UTF-32, so growth is an exception.

A test should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, reading to the same document as the UTF-8 form, including a character above U+FFFF. It should check the line and column of a malformed tag on the second line, and the column after "é" in an ISO-8859-1 file. It should also expect an `Error` for an unpaired surrogate, for an odd last byte and for a UTF-32 value above 0x10FFFF. The callers that read sound files need no change, since both public functions keep their signatures.

@@ -12,7 +12,7 @@
 namespace rzk {
 namespace {
 
-enum class TextEncoding { kUtf8, kCp1251, kLatin1, kDetectByMark };
+enum class TextEncoding { kUtf8, kCp1251, kLatin1, kWide };
 
 std::string Lowercase(std::string_view text) {
   std::string out(text);
@@ -22,6 +22,33 @@
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How a UTF-16 or UTF-32 text begins: with its byte-order mark, or without one with the "<" of its first tag.
+struct WideForm {
+  std::string_view start;
+  bool is_mark;
+  std::size_t unit;  // bytes in a code unit
+  bool big_endian;
+};
+
+// UTF-32 stands before UTF-16: its little-endian starts begin with those of UTF-16.
+constexpr WideForm kWideForms[] = {
+    {{"\xFF\xFE\0\0", 4}, true, 4, false},
+    {{"\0\0\xFE\xFF", 4}, true, 4, true},
+    {{"<\0\0\0", 4}, false, 4, false},
+    {{"\0\0\0<", 4}, false, 4, true},
+    {{"\xFF\xFE", 2}, true, 2, false},
+    {{"\xFE\xFF", 2}, true, 2, true},
+    {{"<\0", 2}, false, 2, false},
+    {{"\0<", 2}, false, 2, true},
+};
+
+// The form of a UTF-16 or UTF-32 text, nullptr for any other text.
+const WideForm* WideFormOf(std::string_view bytes) {
+  for (const WideForm& form : kWideForms)
+    if (bytes.substr(0, form.start.size()) == form.start) return &form;
+  return nullptr;
+}
 
 // The value of encoding="..." in the declaration at the very start of the text, "" when there is none.
 std::string DeclaredEncoding(std::string_view text) {
@@ -49,9 +76,8 @@
 
 TextEncoding EncodingOf(std::string_view bytes, const std::string& source) {
   const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
-  // Byte-order marks and the zero bytes of UTF-16/32 text without a mark: the XML library knows those.
-  if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF) || byte(0) == 0 || byte(1) == 0)
-    return TextEncoding::kDetectByMark;
+  // UTF-16/32 shows in the first bytes; a declaration inside such a text has nothing to add.
+  if (WideFormOf(bytes) != nullptr) return TextEncoding::kWide;
   if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return TextEncoding::kUtf8;
   const std::string declared = DeclaredEncoding(bytes);
   const std::string name = Lowercase(declared);
@@ -112,6 +138,70 @@
     run = i + 1;
   }
   out.append(bytes.substr(run));
+  return out;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of ISO-8859-1 are the first 256 characters of Unicode.
+std::string Latin1TextToUtf8(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) ++size;  // two bytes in UTF-8
+  std::string out;
+  out.reserve(size);
+  for (char c : bytes) AppendUtf8(static_cast<unsigned char>(c), out);
+  return out;
+}
+
+// UTF-16 or UTF-32 text as UTF-8, without its byte-order mark. Throws Error at an unpaired surrogate, a value
+// beyond Unicode or an incomplete last code unit.
+std::string WideTextToUtf8(std::string_view bytes, const WideForm& form, const std::string& source) {
+  const std::size_t unit = form.unit;
+  const auto unit_at = [&](std::size_t at) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < unit; ++k)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + (form.big_endian ? k : unit - 1 - k)]);
+    return value;
+  };
+  std::string out;
+  out.reserve(bytes.size());  // enough unless UTF-16 text is full of characters from U+0800 on
+  std::size_t i = form.is_mark ? form.start.size() : 0;
+  while (i + unit <= bytes.size()) {
+    char32_t c = unit_at(i);
+    std::size_t length = unit;
+    if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 4 <= bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) break;
+    AppendUtf8(c, out);
+    i += length;
+  }
+  // `out` ends where the damage begins. The description is in English like those of the XML library.
+  if (i != bytes.size())
+    throw Error(Tr("Файл проекта \"%1\" не является правильным XML: %2 (%3)",
+                   {source, unit == 2 ? "Invalid UTF-16 text" : "Invalid UTF-32 text", PlaceOf(out, out.size())}));
   return out;
 }
 
@@ -154,15 +244,17 @@
   std::string text;
   if (encoding == TextEncoding::kCp1251) {
     text = Cp1251TextToUtf8(bytes);
-    std::string().swap(bytes);
-  } else if (encoding == TextEncoding::kUtf8) {
+  } else if (encoding == TextEncoding::kLatin1) {
+    text = Latin1TextToUtf8(bytes);
+  } else if (encoding == TextEncoding::kWide) {
+    text = WideTextToUtf8(bytes, *WideFormOf(bytes), source);
+  } else {
     text = std::move(bytes);
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (const std::size_t bad = FirstInvalidUtf8(text); bad != std::string::npos)
       throw Error(Tr("Файл проекта \"%1\": текст не в кодировке UTF-8 (%2)", {source, PlaceOf(text, bad)}));
-  } else {
-    text = std::move(bytes);
-  }
+  }
+  std::string().swap(bytes);  // from here on there is only `text`, in UTF-8
 
   pugi::xml_document parsed;
   pugi::xml_parse_result result;
@@ -171,13 +263,11 @@
     // Parsed in place: the library's nodes point into `text` instead of copying it.
     result = parsed.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8);
   } else {
-    result = parsed.load_buffer(text.data(), text.size(), options,
-                                encoding == TextEncoding::kLatin1 ? pugi::encoding_latin1 : pugi::encoding_auto);
+    // These files are rare: parsed from a copy, which leaves `text` whole for the place of an error.
+    result = parsed.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   }
   if (!result) {
-    const std::string place = encoding == TextEncoding::kDetectByMark
-                                  ? Tr("позиция %1", {std::to_string(result.offset)})
-                                  : PlaceOf(text, static_cast<std::size_t>(result.offset));
+    const std::string place = PlaceOf(text, static_cast<std::size_t>(result.offset));
     throw Error(Tr("Файл проекта \"%1\" не является правильным XML: %2 (%3)", {source, result.description(), place}));
   }
   const pugi::xml_node root = parsed.document_element();
